The tests of the host's file commands do not check closely enough what those commands leave on disk. A forced `new` is judged by its exit code alone, so a host that accepted `--force` and kept the old project would pass. The test for `new` in a missing folder promises no leftovers in its name, yet it never looks at the folder. Please make the tests show that `--force` really replaces a project, that a refused or failed `new` leaves the project folder as it was, and that `show` and `emit` do not alter it either.

The weakness is that these checks listen to what the host says and hardly look at what it does to the disk. `Host({"new", "--force", m_project})` is expected to return 0, and the test ends there. `NewInAMissingFolderFailsWithoutLeftovers` expects exit code 1 and an error containing "cannot write", but it has no statement about leftovers. For a tool that creates and overwrites users' projects, the state of the folder is at least as important as the exit code.

The forced case needs a project that differs from the default one, because replacing a new player's project with another new player's project could look the same before and after. I therefore start from a project made with `--no-tracks` and run `new --force` on it without that option. If the host returned 0 but left the file alone, the present check would pass. With the new test, `show` would still print "playlist: 0 tracks", and the expectation of "playlist: 5 tracks" would fail. Five is the track count of a default project. I use the text from `show` instead of comparing bytes with a second new project, since I do not want to assume that two default projects are identical byte for byte.

The same test first runs `new` without `--force` on that project and expects 1. This keeps the two halves of the rule together: refusal changes nothing, and force replaces. The step that makes the project and the forced call are both `ASSERT_EQ`, because the checks after them mean little if either one fails.

For the checks on leftovers I want one comparison that covers unexpected files as well as changed ones. `FolderContents` walks the folder recursively and returns a map from path to bytes, with an empty text for anything that is not a regular file. Comparing the map from before a command with the map from after it catches a changed project, a stray temporary file and a newly created folder. Asking only whether `p.tunedock` exists would be weaker, because it would miss both a partial file under another name and a parent folder that was created along the way.

The missing-folder case shows the difference. Suppose the host created `no` inside the temporary folder, then failed and reported "cannot write" with exit code 1. The present test accepts that. Under the new lines the second map has an additional entry whose path ends in `/no`, so `EXPECT_EQ` fails and the output names the path. The recursive walk also finds anything deeper, such as `no/such`.

Reading commands deserve the same treatment, since a user expects `show` and `emit` to be harmless. One test takes the map once, runs `show` and `emit toolbar-text` on the project, then runs `show` on a path that does not exist, and compares at the end. The last call matters because opening a file with the wrong mode can create an empty one. In that case the map would gain an entry for `missing.tunedock` even though its content is an empty text, so an empty file is still noticed. One comparison after all three calls is enough, because any lasting change stays in the folder until then.

I always take the first map from the folder as it stands instead of writing down an expected list of names. The fixture has already run `new` there to make `player.tunedock`, and the tests should not depend on what else that step may leave beside it. The comparison ignores timestamps and permissions on purpose: a rewrite with identical bytes passes, and I do not want to claim more than the content.

Little else has to change. `<filesystem>` is already included, so the helper needs just `<map>` in addition, and `ReadFileBytes` already reads a file in binary mode and throws if it cannot open it. The helper belongs beside `LineCount`, because it serves these tests alone. The existing expectations stay in place, and the host itself should not need any change, as the new checks state what its commands are already meant to do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/host/host_process.h"
 #include "tests/support/files.h"
@@ -25,6 +26,17 @@
 // on its files or surroundings and 2 for a wrong command line.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Everything under the folder, at any depth, by path: a file with its bytes, a folder with an empty
+// text. Two of these compare equal when no entry was added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+    }
+    return contents;
+}
+
 class HostCommands : public tunedock::testing::NewProjectTest {};
 
 TEST_F(HostCommands, NewWritesTheStoredBytesOfANewPlayer) {
@@ -36,6 +48,17 @@
     EXPECT_EQ(Host({"new", m_project}).exitCode, 1) << "an existing project is not overwritten";
     EXPECT_EQ(ReadFileBytes(m_project), bytes);
     EXPECT_EQ(Host({"new", "--force", m_project}).exitCode, 0);
+}
+
+TEST_F(HostCommands, NewReplacesAProjectOnlyWhenForced) {
+    // The project starts without tracks, so that it differs from the default one that replaces it.
+    const std::string project = m_folder / "replaced.tunedock";
+    ASSERT_EQ(Host({"new", project, "--no-tracks"}).exitCode, 0);
+    const auto before = FolderContents(m_folder.Path());
+    EXPECT_EQ(Host({"new", project}).exitCode, 1);
+    EXPECT_EQ(FolderContents(m_folder.Path()), before) << "a refused new leaves the folder as it was";
+    ASSERT_EQ(Host({"new", "--force", project}).exitCode, 0);
+    EXPECT_THAT(Host({"show", project}).out, HasSubstr("playlist: 5 tracks\n"));
 }
 
 TEST_F(HostCommands, NewTakesThePlaylistFromTheCommandLine) {
@@ -84,6 +107,15 @@
     EXPECT_EQ(LineCount(assets.out), 15);
     EXPECT_THAT(assets.out, StartsWith("https://" TUNEDOCK_SAMPLE_MEDIA_HOST "/support/audio/audio-demo-01.mp3\n"));
     EXPECT_THAT(Host({"emit", "description", m_project}).out, StartsWith("Tunedock is a modern"));
+}
+
+TEST_F(HostCommands, ReadingCommandsLeaveTheFolderAsItWas) {
+    const auto before = FolderContents(m_folder.Path());
+    EXPECT_EQ(Host({"show", m_project}).exitCode, 0);
+    EXPECT_EQ(Host({"emit", "toolbar-text", m_project}).exitCode, 0);
+    // Opening a missing project must not create it.
+    EXPECT_EQ(Host({"show", m_folder / "missing.tunedock"}).exitCode, 1);
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
 }
 
 TEST_F(HostCommands, DamagedProjectsGiveOneClearLine) {
@@ -151,10 +183,13 @@
 }
 
 TEST_F(HostCommands, NewInAMissingFolderFailsWithoutLeftovers) {
+    const auto before = FolderContents(m_folder.Path());
     // new does not create the missing parent folders of a project; it fails with 1.
     ProcessResult result = Host({"new", m_folder / "no/such/folder/p.tunedock"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot write"));
+    // Neither a part of the missing path nor a temporary file may stay behind.
+    EXPECT_EQ(FolderContents(m_folder.Path()), before);
 }
 
 }  // namespace
